The debug-log description of a confirm dialog is meant to carry the message on one line, with line breaks written as blanks. Today only "\n" is treated as a line break. A message that uses "\r\n", a lone "\r" or one of the Unicode separators such as U+2028 keeps those characters, so the logged text is cluttered and the same question reads differently depending on how its lines were broken. Recognise these other line breaks too, and let each break, including the "\r\n" pair, give exactly one blank. Messages that only use "\n" must read as they do now.

When `ScreenAsObject` gets a dialog message, it moves the text into a local string and walks over it one `char` at a time. A character equal to `'\n'` becomes a blank, and every other character stays as it is. The result goes into the `Message` field of `screenparse::Dialogue`, and `screenparse::Encode` then writes the record as JSON. The intent is clear from the comment's own example, where "Reset\nnow?" becomes "Reset now?": the log should show the question as one readable line.

The weakness is that the loop knows a single form of line break. The header describes the behaviour as line breaks being written as blanks, without limiting that to one character. The loop cannot keep that promise for a carriage return, for the "\r\n" pair, or for a separator that takes more than one byte in UTF-8, because it only ever compares one `char` with one constant.

Take the message "Reset\r\nnow?". Under the present lines the "\r" survives and the "\n" turns into a blank, so `Message` holds "Reset", a carriage return, a blank and "now?". JSON text has to escape a control character, so the log shows an escape sequence in the middle of the question. Under the new lines the pair matches as one break of two bytes, and `Message` holds "Reset now?", which is the same text that "Reset\nnow?" gives.

A second example is "Stop" and "now?" separated by U+2028, which is the three bytes E2 80 A8. None of these bytes equals `'\n'`, so the present loop leaves all three in place, and the encoder's documented behaviour is to escape that character as \u2028. With the new lines the three bytes match one entry of the table and are replaced by one blank, so the message reads "Stop now?".

The smallest conceivable fix is to add `c == '\r'` to the existing condition. That would give two blanks for "\r\n", so the same question would still read differently from its "\n" form, and it would do nothing for the multi-byte separators. An in-place loop over single characters also cannot shorten the string. I therefore build a new string from the old one, and I look at the text that remains rather than at one character.

I keep the recognised breaks in a small `constexpr` table, `kLineBreaks`. It holds "\r\n", "\n", "\r", the vertical tab, the form feed, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory line breaks. The order matters in one place: "\r\n" has to stand before "\r", because the first match wins and the pair would otherwise count as two breaks. That is easy to spoil by sorting the table later, so the comment on the table says it.

Two helpers use the table. `lineBreakLength` answers how many bytes the break at the start of a text takes, or 0 when the text starts with something else. `breaksAsBlanks` walks through the message with a `std::string_view`, copies a byte when the length is 0, and otherwise appends one blank and skips the whole break. Each step removes at least one byte from the view, so the loop always ends, and an empty message simply gives an empty string. Both helpers sit in an unnamed namespace, because no other file needs them.

Matching bytes is safe for UTF-8 text. The multi-byte entries begin with C2 or E2, which are lead bytes and never occur inside another character of valid UTF-8, so a match cannot start in the middle of a letter. Bytes that are not valid UTF-8 and match no entry are copied as they are, just as the present loop leaves them, and the encoder keeps its responsibility for them.

I deliberately do not collapse runs of breaks. "Reset\n\nnow?" gives two blanks today, and it still gives two, because each "\n" is its own break. Merging them would change the result for messages that already work, and it would hide the fact that the dialog has an empty line. For the same reason I do not trim blanks at either end and I leave tabs alone, since a tab is not a line break.

The signature of `ScreenAsObject` stays the same, and so does the path without a dialog message, which still returns the screen's own description or an empty string. The message is now read through a view instead of being moved out of the optional, so one new string is built per call. For text as short as a dialog's question that cost does not matter. Besides the helpers, the includes they rely on become explicit, and the comment at the top of the file mentions that the dialog's message ends up on one line.

A test should pin down that "Reset\nnow?", "Reset\r\nnow?" and "Reset\rnow?" all describe the dialog with the message "Reset now?", since the pair is where a careless change to the table would show first. It should also cover U+0085, U+2028 and U+2029, a message with "\n\n" that keeps its two blanks, and a message with accented letters that comes through unchanged. A break as the very last bytes of the message is worth one case as well, because there the view becomes empty right after the skip.

@@ -2,15 +2,65 @@
  * Supplies the LCD's theme, which overrides the fonts and the padding of the toolkit's built-in
  * theme. It also renders a screen's widget tree on a canvas that keeps the tree of the last mode,
  * wraps the captured image for the LCD driver, and builds the debug-log text for a screen or a
- * confirm dialog.
+ * confirm dialog. A dialog's message is put on one line there, whatever kind of line break it uses.
  */
 #include "internal/ui/display/render.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/ui/display/screens/commonData.hpp"
 #include "internal/ui/display/screens/images/images.hpp"
 #include "internal/ui/display/screens/screenparse/screenparse.hpp"
 
 namespace display {
+
+namespace {
+
+// The line breaks a dialog message may use, in UTF-8. The first match wins, so "\r\n" has to
+// stand before "\r" for the pair to count as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break at the start of the text; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
+
+// The text with one blank for each line break. Breaks that follow each other are not merged, so
+// an empty line in the message still shows as a second blank.
+std::string breaksAsBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = lineBreakLength(text);
+    if (length == 0) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(' ');
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 hvTheme::hvTheme(toolkit::ThemeVariant variant)
     : variant_(variant), theme_(toolkit::NewBuiltinTheme()) {
@@ -83,13 +133,8 @@
   if (!dialogMessage) {
     return screen != nullptr ? screen->Updater().ScreenAsObject() : std::string();
   }
-  // For example, "Reset\nnow?" becomes "Reset now?".
-  std::string message = std::move(*dialogMessage);
-  for (char& c : message) {
-    if (c == '\n') {
-      c = ' ';
-    }
-  }
+  // For example, "Reset\nnow?" and "Reset\r\nnow?" both become "Reset now?".
+  std::string message = breaksAsBlanks(*dialogMessage);
   screenparse::Screen s;
   s.Dialogue = screenparse::Dialogue{.Message = std::move(message)};
   auto json = screenparse::Encode(s);
